TextCache limits its entries only by age, not by the memory they use. A large text that changes every frame leaves a full-size texture behind for each of the last 60 frames, which can add up to hundreds of megabytes.

At the end of a frame, the cached textures should be held to about 32 MiB by dropping the longest-undrawn texts first. Texts drawn in the frame that just ended must stay, even if they exceed the limit by themselves. Below the limit, eviction stays as it is. Above it, handles not renewed through Get may expire sooner than today, so the file's comment should say how long they last.

EndFrame has one eviction rule. It compares frame with the entry's lastFrame and keeps the entry while the difference is below EvictAfterFrames, which is 60. The size of the texture plays no part, so a one-word label and a full-screen block of text are treated alike. For static text this is fine, because the same entry is stamped again on each Get and nothing accumulates.

The trouble comes from text that changes. The key holds the text, the pixel size, the packed colour, the alignment and the wrap width, and Packed includes the alpha byte. A counter therefore makes a new entry for each new value, and a fading text makes one for each new alpha step. Each of those entries then stays idle until it is 60 frames old. The age rule limits how many frames of leftovers exist, but not how many bytes they take.

Take a text whose texture is 1600 by 600 pixels and which changes every frame. At four bytes per pixel, one texture is 3,840,000 bytes. At the end of frame 100, the present condition keeps the entries last drawn in frames 41 to 100, since 100 minus 41 is 59. That is 60 textures and 230,400,000 bytes, of which only the newest was drawn in that frame.

Lowering EvictAfterFrames would shrink that figure, but it is a public constant in the header, and it would also shorten the life of small texts that cost almost nothing to keep. A limit on the number of entries has the same flaw, because it cannot tell a label from a page. The quantity that matters is memory, so I keep the age rule as it is and add a byte budget after it. The handle already carries width and height, so the size can be computed without storing anything new in the entry or changing the header.

I set the budget to 32 MiB, which is 33,554,432 bytes. Four textures of 1920 by 1080 pixels take 33,177,600 bytes and just fit, so ordinary interface text should stay well under it. The byte count is an estimate: blended text is rendered with 32 bits per pixel, but a renderer may pad its textures. An estimate is enough here, because the goal is to stop runaway growth and not to account for video memory exactly.

The order of eviction follows from lastFrame, which Get already refreshes on a hit. Among the entries that were not drawn in the ending frame, the one with the lowest lastFrame goes first, as it is the least likely to be wanted again. When several share the same lastFrame, the largest goes first, so that fewer texts have to be rendered again to get under the budget. A stable sort leaves exact ties in map order, which keeps the result predictable. Trimming stops as soon as the total is at or below the budget.

Entries drawn in the ending frame are exempt even if they alone exceed the budget. Dropping them would force the cache to render the same visible texts again on the next frame, which is worse than using the memory. The exemption also gives handles a clear minimum life. A handle returned in frame f survives the end of frame f, and the end of frame f + 1 is the earliest point at which its texture can be destroyed. The comment at the top of the file should state this, because a caller that holds a handle over several frames without calling Get can now lose it before the 60 frames are up. Callers that ask again each frame are unaffected, but any code that stores handles still has to be checked.

I do the trimming in EndFrame and not in Get. If Get destroyed textures on a miss, a handle obtained earlier could die in the middle of a frame, whereas today eviction belongs to the end of one. The price is that the total can exceed the budget while a frame is being drawn, by whatever that frame renders anew. The age pass already visits every entry, so it can sum the bytes of those it keeps, and in the usual case the budget costs one comparison. The list of idle entries is built and sorted only when the total is too high.

With the budget in place, the 1600 by 600 example settles at eight textures. At the end of frame 100 the ninth would bring the total to 34,560,000 bytes, so the oldest is destroyed, and frames 93 to 100 remain with 30,720,000 bytes. A changing label of 200 by 20 pixels takes 16,000 bytes per texture, so its 60 leftovers come to 960,000 bytes. That is far below the budget, and the label keeps all 60 entries, exactly as now.

A test can pin this down through Count. Small texts should still disappear only at the end of the 60th frame after their last Get. Large texts drawn one per frame should stop accumulating once their textures pass the budget, and asking again for the newest should return the same texture. One more case should draw several large texts in a single frame that together exceed the budget: all of them should survive that EndFrame, and the next EndFrame, with none of them drawn again, should drop only as many as it takes to get back under the budget.

@@ -1,8 +1,10 @@
 /*
  * Renders wrapped text into SDL textures and reuses them. Get looks an entry up by a key that
  * borrows the caller's text, stamps it with the current frame, and renders only on a miss;
- * EndFrame destroys stale entries and then advances the frame. The cache owns the textures, so a
- * returned handle must not be destroyed by the caller or kept beyond the entry's eviction.
+ * EndFrame destroys stale entries, trims the idle ones to a memory budget and then advances the
+ * frame. The cache owns the textures, so a returned handle must not be destroyed by the caller or
+ * kept beyond the entry's eviction. The earliest eviction is at the end of the frame that follows
+ * the entry's last Get.
  */
 #include "engine/render/TextCache.h"
 
@@ -13,9 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// What the cached textures may take up together once a frame has ended. The entries drawn in that
+// frame stay even when they alone exceed it.
+constexpr std::uint64_t BudgetBytes = 32ull * 1024 * 1024;
+
+// Blended text is rendered with 32 bits per pixel. A renderer may pad its textures, so sizes
+// computed from this are estimates.
+constexpr std::uint64_t BytesPerPixel = 4;
 
 Uint8 ToByte(float channel) {
     return static_cast<Uint8>(std::nearbyint(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -38,6 +49,32 @@
            static_cast<std::uint32_t>(ToByte(c.b)) << 8 | ToByte(c.a);
 }
 
+std::uint64_t TextureBytes(const TextureHandle& handle) {
+    return static_cast<std::uint64_t>(handle.width) * static_cast<std::uint64_t>(handle.height) * BytesPerPixel;
+}
+
+// Destroys entries not drawn in the given frame until the rest fit the budget; bytes is what all
+// the entries take up now. The longest undrawn go first, and of those last drawn in the same
+// frame the largest, so that fewer texts have to be rendered again.
+template <class Entries>
+void TrimIdle(Entries& entries, std::uint64_t frame, std::uint64_t bytes) {
+    if (bytes <= BudgetBytes) return;
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastFrame != frame) idle.push_back(it);
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+        return TextureBytes(a->second.texture) > TextureBytes(b->second.texture);
+    });
+    for (const auto& it : idle) {
+        if (bytes <= BudgetBytes) break;
+        bytes -= TextureBytes(it->second.texture);
+        SDL_DestroyTexture(it->second.texture.texture);
+        entries.erase(it);
+    }
+}
+
 } // namespace
 
 TextCache::~TextCache() {
@@ -47,6 +84,7 @@
 TextureHandle TextCache::Get(TTF_Font* font, std::string_view text, const TextStyle& style, int wrapWidth) {
     const KeyView view{text, style.pixelSize, Packed(style.color), static_cast<int>(style.alignment), wrapWidth};
     if (auto found = entries.find(view); found != entries.end()) {
+        // The stamp keeps the entry through this frame's EndFrame, whatever the budget.
         found->second.lastFrame = frame;
         return found->second.texture;
     }
@@ -77,13 +115,19 @@
 }
 
 void TextCache::EndFrame() {
-    std::erase_if(entries, [this](const auto& item) {
+    std::uint64_t keptBytes = 0;
+    std::erase_if(entries, [this, &keptBytes](const auto& item) {
         // lastFrame is never ahead of frame, so the unsigned difference cannot wrap. An entry last
-        // drawn in frame 10 goes at the end of frame 70.
-        if (frame - item.second.lastFrame < static_cast<std::uint64_t>(EvictAfterFrames)) return false;
+        // drawn in frame 10 goes at the end of frame 70, or earlier when the budget is exceeded.
+        if (frame - item.second.lastFrame < static_cast<std::uint64_t>(EvictAfterFrames)) {
+            keptBytes += TextureBytes(item.second.texture);
+            return false;
+        }
         SDL_DestroyTexture(item.second.texture.texture);
         return true;
     });
+    // This runs before the frame advances, so that the entries just drawn still count as drawn.
+    TrimIdle(entries, frame, keptBytes);
     ++frame;
 }
 
